The slot pattern tests don't show what happens when the packet size lies outside the supported 2 to 32 frames. Such sizes are tried at 44100 Hz alone, where the pattern is the same for any size, so a broken fallback to 8 frames would go unnoticed. Please extend the tests so that sizes below and above the range are checked at rates where the packet size matters: they must give the same pattern as 8 frames and still 500 slots a second, whatever supported size was built before. The class itself must not change.

The contract of `PacketRatePattern::build` is that `framesPerPacket` counts as given from 2 to 32, and that any other value is taken as 8. That rule decides how many packets a second the pattern is laid out for, so a mistake in it would put the MIDI and control slots at the wrong rate. The tests ought to pin it down, and at present they don't.

The parameter table does pass two sizes outside the range, 1 and 33, but both stand in 44100 Hz rows. The comment above the table says that the three 44100 Hz rows expect the same pattern for 8, 1 and 33 frames, so the packet size makes no difference there. All three expect 882 entries and 81 slots with gaps of 11 and 12. Those rows would therefore pass even if `build` took 1 or 33 at face value.

The other test that varies the packet size runs at 48000 Hz, where the size does matter, but its loop goes through 2, 4, 8, 10, 16 and 32. All of these are in range. The two tests miss the same thing from opposite sides: one has the right sizes at a rate that hides the result, and the other has a suitable rate without those sizes.

A concrete input shows the gap. At 48000 Hz with 1 frame, the fallback gives 6000 packets a second, so one slot per 12 packets, which is the row already expected for 8 frames. If the fallback were missing, there would be 48000 packets a second and a slot would be due every 96 packets. The present lines never build that combination, so neither result can fail a check. A new row `SlotCase{48000, 1, 12, 1, 0, 0}` tells the two apart through the pattern length.

Clamping to the nearest supported size is a more plausible mistake than having no fallback at all, and the chosen values have to expose it as well. Clamping 1 to 2 would give the 48 entries of the existing 2-frame row, and clamping 33 to 32 would give the 3 entries of the 32-frame row. Both differ from 12, so 48000 Hz rows for 1 and 33 catch a clamp at either end. I add a row for 0 too, because that is the value most likely to end in a division by zero if the range check is wrong.

One rate would be thin evidence, so I also use 96000 Hz, where 8 frames give 24 entries with one slot, and 3000 Hz with 1 frame. The last is useful because it reaches the full pattern by way of the fallback. With 8 frames there are 375 packets a second, fewer than 500, so each of the 256 entries is a slot. With 1 frame taken literally there would be 3000 packets a second and only every sixth would need one.

The rows check length, count and gaps, but the actual requirement is that the pattern is the one for 8 frames. I prefer to state that directly, by building one pattern with 8 and another with the out-of-range size and comparing them entry by entry. For that I need a small helper, `cycleOf`, which collects one cycle through `patternEntry`. Reading by index leaves the read position alone, so the helper can take a const reference and doesn't depend on what was read before.

The comparison goes over a shared list of sizes: 0, 1, 33 and 0xFFFFFFFF. The two middle values are the nearest neighbours of the range. The largest `ULONG` guards against a range check that goes through a signed type, where it would turn into minus one. A named constant for the 8 frames keeps the expected size in one place and says why that number appears.

The test for 500 slots a second needs more care than a longer list. It multiplies the slot count by `48000 / framesPerPacket`, which is right only while `build` uses the size it is given. For 1 frame the pattern has one slot in 12 packets, so the present formula would compare 1 × 48000 with 500 × 12, that is 48000 with 6000, and fail although the class is correct. For 0 it would divide by zero in the test itself. The packet rate therefore has to come from the size that `build` really takes. With 8 as the divisor, both sides are 6000 for 0, 1 and 33 frames. For sizes in range the divisor is the same as today, so those checks keep their strength.

There is one more case that fresh objects can't show. A `build` that returned early on an unsupported size would leave the previous pattern in place. On a new object that would be the 44100 Hz pattern, which the comparison already catches, but an earlier build at the same rate is the more realistic sequence. I build 48000 Hz with 2 or 32 frames first, then each out-of-range size, and expect the pattern for 8. Before the second build I assert that the first pattern differs from the one for 8. Otherwise the final comparison could pass without proving anything. That assertion also confirms that the limits 2 and 32 themselves don't fall back.

In that sequence I compare by index and leave the read position out of it. What `next` returns when `build` is called in the middle of a cycle is a separate question, and I don't want to settle it as a side effect here. The new table rows still go through the existing parameterised checks, so sequential reading is covered for the fallback on an object that has just been built.

I considered replacing the 44100 Hz rows for 1 and 33, since they say nothing about the fallback. They do record that the size is irrelevant at that rate, so they stay. The comment above the table should explain why the fallback needs other rates, and the opening comment should mention the rule, because it is now part of what these tests describe. None of this requires a change to the class or its header.

@@ -1,5 +1,5 @@
 // The ZV unit's slot pattern and slot table: slots spread evenly over packets, 500 a second, and both read
-// cyclically.
+// cyclically. A packet size outside 2 .. 32 frames counts as 8, which shows at rates other than 44100 Hz.
 #include "engine/PacketRatePattern.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace {
+
+// The packet size that build takes in place of one outside 2 .. 32 frames.
+constexpr ULONG kFallbackFrames = 8;
+
+// Sizes outside that range: zero, the nearest neighbour on either side, and the largest ULONG, which
+// a signed comparison would take for -1.
+constexpr ULONG kOutOfRangeFrames[] = {0, 1, 33, 0xFFFFFFFF};
+
+// One whole cycle of the pattern, looked up by index so that the read position stays where it is.
+std::vector<ULONG> cycleOf(const PacketRatePattern& pattern) {
+  std::vector<ULONG> entries;
+  for (ULONG i = 0; i < pattern.patternLength(); ++i) {
+    entries.push_back(pattern.patternEntry(i));
+  }
+  return entries;
+}
 
 // One build call and the pattern expected from it. At 48000 Hz with 10 frames there are 4800
 // packets a second, so 500 slots a second means one per 9.6 packets: 5 slots in 48 packets, with
@@ -63,17 +79,26 @@
 // The three 44100 Hz rows expect the same pattern for 8, 1 and 33 frames, so the packet size makes
 // no difference there. 3000 Hz with 8 frames gives 375 packets a second, fewer than 500, so each
 // of the 256 entries is a slot; a rate of 0 expects the same.
+// Since 44100 Hz hides the packet size, the fallback to 8 frames needs other rates. 48000 Hz with 1
+// frame would call for a slot every 96 packets if the size were taken as given; the fallback makes it
+// every 12. Likewise 3000 Hz with 1 frame would give a slot every 6 packets instead of one in each.
 INSTANTIATE_TEST_SUITE_P(Rates, SlotPattern,
                          testing::Values(SlotCase{48000, 8, 12, 1, 0, 0}, SlotCase{48000, 10, 48, 5, 9, 10},
                                          SlotCase{44100, 8, 882, 81, 11, 12}, SlotCase{44100, 1, 882, 81, 11, 12},
                                          SlotCase{44100, 33, 882, 81, 11, 12}, SlotCase{96000, 8, 24, 1, 0, 0},
                                          SlotCase{48000, 2, 48, 1, 0, 0}, SlotCase{48000, 32, 3, 1, 0, 0},
-                                         SlotCase{3000, 8, 256, 256, 1, 1}, SlotCase{0, 8, 256, 256, 1, 1}));
+                                         SlotCase{3000, 8, 256, 256, 1, 1}, SlotCase{0, 8, 256, 256, 1, 1},
+                                         SlotCase{48000, 0, 12, 1, 0, 0}, SlotCase{48000, 1, 12, 1, 0, 0},
+                                         SlotCase{48000, 33, 12, 1, 0, 0}, SlotCase{96000, 1, 24, 1, 0, 0},
+                                         SlotCase{96000, 33, 24, 1, 0, 0}, SlotCase{3000, 1, 256, 256, 1, 1}));
 
 // Over a whole cycle the pattern gives one slot per 2 × packets-a-second / 1000 packets: 500 a second.
 TEST(SlotPattern, GivesFiveHundredSlotsASecondOverAWholeCycle) {
   PacketRatePattern pattern;
-  for (ULONG framesPerPacket : {2u, 4u, 8u, 10u, 16u, 32u}) {
+  for (ULONG framesPerPacket : {0u, 1u, 2u, 4u, 8u, 10u, 16u, 32u, 33u}) {
+    // The packet rate follows from the size that build really takes, not from the one passed.
+    const bool inRange = framesPerPacket >= 2 && framesPerPacket <= 32;
+    const ULONG takenFrames = inRange ? framesPerPacket : kFallbackFrames;
     pattern.build(48000, framesPerPacket);
     ULONG slots = 0;
     for (ULONG i = 0; i < pattern.patternLength(); ++i) {
@@ -81,8 +106,38 @@
     }
     // Multiplied out to avoid rounding in a division: for 10 frames, 5 × 4800 and 500 × 48 are
     // both 24000.
-    EXPECT_EQ(slots * (48000 / framesPerPacket), PacketRatePattern::kSlotsPerSecond * pattern.patternLength())
+    EXPECT_EQ(slots * (48000 / takenFrames), PacketRatePattern::kSlotsPerSecond * pattern.patternLength())
         << framesPerPacket;
+  }
+}
+
+// Compares entry by entry, so the places of the slots have to agree as well as their number.
+TEST(SlotPattern, OutOfRangePacketSizesGiveThePatternForEightFrames) {
+  for (ULONG rate : {48000u, 96000u, 3000u}) {
+    PacketRatePattern expected;
+    expected.build(rate, kFallbackFrames);
+    for (ULONG framesPerPacket : kOutOfRangeFrames) {
+      PacketRatePattern pattern;
+      pattern.build(rate, framesPerPacket);
+      EXPECT_EQ(cycleOf(pattern), cycleOf(expected)) << rate << " Hz, " << framesPerPacket << " frames a packet";
+    }
+  }
+}
+
+// An out-of-range size must neither keep the pattern built before it nor reuse that pattern's size.
+TEST(SlotPattern, OutOfRangePacketSizeReplacesAnEarlierPattern) {
+  PacketRatePattern expected;
+  expected.build(48000, kFallbackFrames);
+  // 2 and 32 are the limits of the range and still count as given.
+  for (ULONG earlierFrames : {2u, 32u}) {
+    for (ULONG framesPerPacket : kOutOfRangeFrames) {
+      PacketRatePattern pattern;
+      pattern.build(48000, earlierFrames);
+      // Without a difference here, the comparison after the second build would prove nothing.
+      ASSERT_NE(cycleOf(pattern), cycleOf(expected)) << earlierFrames;
+      pattern.build(48000, framesPerPacket);
+      EXPECT_EQ(cycleOf(pattern), cycleOf(expected)) << framesPerPacket << " after " << earlierFrames;
+    }
   }
 }
 
